`StringToJsonString` copies every byte it does not escape, even when those bytes are not valid UTF-8. One stray Windows-1252 byte, or a character cut off halfway, therefore ends up raw inside a JSON reply or value, and a strict parser may refuse the whole document because of it. Malformed UTF-8 should come out as the replacement character U+FFFD, which `escape_chars` already uses for such input. A quote, backslash or other ASCII character right after a broken sequence must survive and be escaped as usual. Well-formed text must give exactly the same output as today.

`StringToJsonString` walks over the text one `char` at a time. It asks `ShortEscape` for a two-character escape, handles the slash, and appends everything else unchanged. It never looks at what a byte above 127 means, so such a byte goes into the output whether or not it is part of a well-formed character. For valid UTF-8 that is right, because a JSON string may hold non-ASCII characters as they are. For malformed UTF-8 it produces a string that no conforming JSON document can contain.

The two escapers disagree here. `escape_chars` reads non-ASCII text through `text::NextCodePoint`, which is documented to decode malformed UTF-8 to U+FFFD, so its output is clean even for bad input. The dataset code picks one escaper or the other depending on `Utf8SpecialChars()`, so the same damaged field is repaired on one setting and passed through raw on the other. The light escaper also carries error messages into replies, and there a parser that gives up would hide the very message that explains the failure.

A concrete input is "Pre\xE7o", where the cedilla is the single Windows-1252 byte E7. Today the output is the same five bytes, and E7 is followed directly by the letter o. In UTF-8, E7 starts a three-byte sequence, so this is malformed. With the new behaviour the output is "Pre", then the bytes EF BF BD, then "o". The properly encoded "Preço" holds C3 A7 for that letter, and those two bytes are copied exactly as they are now.

I want the repair written as the three UTF-8 bytes of U+FFFD and not as a \uFFFD escape. This function promises to escape only the backslash, the quote, the slash and five control characters, and it leaves other characters in plain UTF-8. The replacement character should follow that rule too. The raw form is also what a genuine U+FFFD in the text already gives, which turns out to be convenient.

The convenience is that `NextCodePoint` returns `kReplacementChar` both for a malformed sequence and for a correctly encoded U+FFFD. I do not need to tell the two apart. If the text really contains EF BF BD, writing U+FFFD again through `text::AppendUtf8` gives the same three bytes, so valid input is still unchanged. Every other code point means that the sequence was well formed, and its original bytes can be copied without encoding them again.

The shortest alternative is to call `text::ToValidUtf8` first and leave the loop alone. It takes a `std::string` by value, though, so every call would copy the whole text before escaping it, including the common texts that are pure ASCII. The loop visits each byte anyway, so I prefer to do the check there. Only stretches of bytes above 127 are decoded, and a stretch with no damage is appended in one piece.

The delicate case is a broken sequence directly before an ASCII character that needs an escape. Take the byte C3 followed by a quote. Today that gives C3, a backslash and a quote. C3 announces a second byte, and I do not want the outcome to depend on whether the decoder would step over the quote while looking for it. So I cut out the run of bytes above 127 first and give the decoder only that run. The quote lies outside the run, goes through `ShortEscape`, and the result is EF BF BD, a backslash and a quote.

A sequence cut off at the end of the text takes the same path, because the run then simply ends with the text. The loop over the run calls `NextCodePoint` only while `pos` is below the size of the run, which meets the requirement stated for that function. An empty text enters no loop and still gives an empty string. When several bad bytes stand next to each other, the decoder decides how many replacement characters they become, which should keep the two escapers consistent.

Some things stay as they are on purpose. A control character without a short escape, such as \x01, is still copied raw, and an existing expectation for "\x01 Preço" relies on that. `escape_chars` needs no new behaviour, only a remark that malformed input arrives there as U+FFFD. The comment at the top of the file does have to change, since it says that the light escaper copies the remaining bytes. One point still has to be checked: the output of `EncodeStrings`, which the dataset code also passes through this function, is probably valid UTF-8 already, but I should confirm it.

Tests should pin down the lone E7 between ASCII letters, the C3 before a quote, and a text that ends in C3. They should also show that a correctly encoded U+FFFD and a four-byte character such as U+1F600 come back byte for byte. I would not fix the number of replacement characters for a longer run of bad bytes here, because that is a matter for the decoder and belongs with its own tests.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for JSON strings in two strengths and tests whether a text already looks like JSON.
- * Both escapers try ShortEscape first and then differ: StringToJsonString escapes just the slash
- * besides and copies the remaining bytes, while escape_chars consults kSafe for ASCII and decodes
- * the rest from UTF-8 into UTF-16 escapes. Neither adds the surrounding quotes.
+ * Both escapers try ShortEscape first for ASCII and then differ: StringToJsonString escapes just
+ * the slash besides and copies the remaining characters, while escape_chars consults kSafe for
+ * ASCII and decodes the rest from UTF-8 into UTF-16 escapes. Malformed UTF-8 becomes U+FFFD in
+ * both: StringToJsonString writes it as plain UTF-8, escape_chars as an escape. Neither adds the
+ * surrounding quotes.
  */
 #include "formats/escaping.h"
 
@@ -24,12 +26,30 @@
 }
 constexpr std::array<bool, 128> kSafe = MakeSafe();
 
+// Whether a byte belongs to a multi-byte UTF-8 sequence, be it whole or broken.
+constexpr bool IsMultiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
   static const char kHex[] = "0123456789ABCDEF";
   char buf[6] = {
       '\\',           'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
       kHex[unit & 15]};
   out.append(buf, 6);
+}
+
+// Appends a run of bytes above 127, which may hold several characters. Well-formed sequences are
+// copied byte for byte; malformed ones are replaced by U+FFFD, as NextCodePoint reads them.
+void AppendMultiByteRun(std::string& out, std::string_view run) {
+  size_t copied = 0;  // The run up to here is already in `out`.
+  for (size_t pos = 0; pos < run.size();) {
+    const size_t start = pos;
+    if (text::NextCodePoint(run, pos) != text::kReplacementChar) continue;
+    // A U+FFFD that the text itself holds also gets here; writing it anew gives the same bytes.
+    out += run.substr(copied, start - copied);
+    text::AppendUtf8(out, text::kReplacementChar);
+    copied = pos;
+  }
+  out += run.substr(copied);
 }
 
 // The two-character escapes both escapers share, or nothing.
@@ -59,7 +79,17 @@
 std::string StringToJsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (IsMultiByte(c)) {
+      // The run ends before the next ASCII byte, so a sequence that was cut short cannot swallow
+      // a quote or backslash behind it: that one is still escaped below.
+      const size_t start = pos;
+      while (pos < text.size() && IsMultiByte(text[pos])) ++pos;
+      AppendMultiByteRun(out, text.substr(start, pos - start));
+      continue;
+    }
+    ++pos;
     if (const char* e = ShortEscape(c)) {
       out += e;
     } else if (c == '/') {
@@ -103,6 +133,8 @@
       continue;
     }
     // NextCodePoint moves pos past the whole sequence; this branch has no increment of its own.
+    // A malformed sequence reads as U+FFFD and so is written as \uFFFD, the same character that
+    // StringToJsonString puts in its place.
     char32_t cp = text::NextCodePoint(text, pos);
     if (cp >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits 0x3D
